The separator of a sheet is chosen from its first line, but a comma or tab inside a quoted cell counts as if it separated cells. A tab-separated sheet with the heading "Name, full" in quotes is therefore taken for a comma sheet, and its columns come out wrong. Commas and tabs inside a cell quoted within the first line should not influence the choice. First lines without quotes should give the same separator as today.

separatorOf takes the text up to the first '\n' and asks two questions of it: does it contain a tab, and does it contain a comma. A tab without a comma gives a tab, and everything else gives a comma. Neither question considers quoting, although a spreadsheet puts quotes around a cell precisely because the cell holds a character such as a comma. One quoted comma in a heading is enough to outvote every real tab on the line.

For the first line "Name, full"<tab>Age, with the quotes in the file, contains(u',') is true today, so the result is a comma. With quoted cells skipped, the scan passes over "Name, full", meets the tab, finds no comma after it and returns a tab. The opposite mistake exists too: a single column headed "Width<tab>mm" in quotes gives a tab today, and it becomes a comma because the line then has no separator outside the quotes. An unquoted line such as a<tab>b,c still gives a comma, since the rule for a line with both stays as it is.

I could let tabs win whenever both characters appear, but that would reverse the existing rule for unquoted lines and would misread a comma sheet with a tab inside a cell. Counting which character occurs more often fails as well, because one long heading can hold several commas. Walking the line and stepping over quoted cells removes the cause and leaves the preference for commas alone. The walk can return at the first comma outside quotes, so a new cell can only begin at the start of the line or after a tab.

The quote rules need some care. A quote in the middle of a cell, as in 5" pipe, must not open anything, so only a quote at the start of a cell counts. A doubled quote inside a quoted cell stands for one quote and must not end the cell. If no quote closes the cell on the line, the opening quote is treated as an ordinary character, so "abc<tab>b with a lone leading quote still gives a tab. The first line still ends at the first '\n', even if that break lies inside quotes. Such a heading therefore falls under the unclosed case and gets the same separator as now. Reading on past the break would let one stray quote pull later rows into the decision.

The code that loads and edits sheets gets its SheetText from readSheetText, and it probably splits rows by the recorded separator. It still has to be checked that this splitting honours quotes in the same way. Tests should pin down the quoted comma before a tab, the quoted tab in a single column, a doubled quote followed by a comma inside a cell, an unclosed quote, and the unquoted line with both characters. The comment at the top should also say that the separator is found outside quoted cells.

@@ -1,7 +1,7 @@
 /*
  * Decodes a sheet file's bytes to text and encodes the text back to the same form. Reading records
- * the encoding it settled on, and the separator found in the decoded text, in SheetText; writing
- * picks its encoder and mark from that recorded encoding alone.
+ * the encoding it settled on, and the separator found outside quoted cells, in SheetText;
+ * writing picks its encoder and mark from that recorded encoding alone.
  */
 #include "sheets/sheettext.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 
-// Tabs are chosen only when the first line has a tab and no comma; a line with both, or a single
-// column with neither, gives a comma.
+// The index just past the quoted cell that opens at the given quote. A quote that nothing closes
+// on the line is an ordinary character, and only the quote itself is passed.
+qsizetype pastQuotedCell(QStringView line, qsizetype open) {
+    qsizetype close = line.indexOf(u'"', open + 1);
+    // A doubled quote stands for one quote within the cell and does not close it.
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+        close = line.indexOf(u'"', close + 2);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// Tabs are chosen only when the first line has a tab and no comma outside its quoted cells; a line
+// with both, or a single column with neither, gives a comma.
 QChar separatorOf(const QString& text) {
     const QStringView firstLine =
         QStringView(text).left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
-    return firstLine.contains(u'\t') && !firstLine.contains(u',') ? QChar(u'\t') : QChar(u',');
+    bool tabFound = false;
+    // A comma ends the search, so a later cell can start only after a tab.
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < firstLine.size();) {
+        const QChar ch = firstLine[i];
+        if (ch == u',')
+            return QChar(u',');
+        if (atCellStart && ch == u'"') {
+            i = pastQuotedCell(firstLine, i);
+            atCellStart = false;
+            continue;
+        }
+        atCellStart = ch == u'\t';
+        tabFound = tabFound || atCellStart;
+        ++i;
+    }
+    return tabFound ? QChar(u'\t') : QChar(u',');
 }
 
 enum class ByteOrder { LittleEndian, BigEndian };
